While requests are queued, the recovery journal thread runs no sync of its own, so a long backlog can leave written entries off the disk well past the 700 ms the file promises. Nothing limits the volume waiting for a sync either. A power cut in the middle of a large series of changes can therefore cost far more than intended. Between two requests, unsynced entries should go to the disk once the oldest is 700 ms old or 4 MiB are waiting, even with requests still queued. The 250 ms pause rule should keep applying to an empty queue. Draining or destroying the thread during a backlog may include these extra syncs.

The run() loop does one thing per pass, and today the queue comes first. If mRequests is not empty, the thread takes the front request, carries it out, updates mTicketsDone and continues to the next pass. The comparison with SyncPause and SyncLatest stands below that branch, so it is reached only when the queue is empty. As long as another request is waiting, the age of the unsynced bytes is not examined at all.

That contradicts what SyncLatest says about itself: entries keep coming, and the journal goes to the disk 700 ms after the oldest unsynced one. It holds when entries arrive one at a time and the thread keeps up, as in the present example of a write every 100 ms. It fails when the thread falls behind, which probably happens on a slow disk or during a large series of changes. That is also when the most unsynced data accumulates.

Suppose 40 requests of 2,000 encoded bytes each are queued together and each takes 50 ms to carry out. The first write ends at about 50 ms and sets mUnsyncedSince. With the present order, no sync is considered until the queue empties at about 2,000 ms, when the oldest entry is about 1,950 ms old. With the sync check placed first, the pass after the fifteenth request, at about 750 ms, finds the oldest entry 700 ms old and syncs before it takes the sixteenth.

Time alone is not a sufficient bound, because a fast thread can write a lot in 700 ms. I therefore want a second limit on volume, SyncBytes, set to 4 MiB, which is 4,194,304 bytes. With entries of 500,000 bytes handed over in a row, the ninth brings the total to 4,500,000, so the next pass syncs at once. The present code has no such rule, and one entry of 5,000,000 bytes with nothing behind it waits for the 250 ms pause. A smaller limit would cost more syncs during a large series, while 4 MiB leaves ordinary typing governed by the two time rules.

The pause rule has to stay tied to an empty queue. A pause means that the user stopped, and a queued request says the opposite. So the decision takes a flag for whether requests are queued: the volume and age limits apply regardless of it, and SyncPause applies only without it. I put this into a small function, isSyncDue, in the anonymous namespace next to the constants, because three thresholds and a queue condition are hard to read inside one if. The example about a write every 100 ms moves there too, since it explains the relation between the two time limits.

One alternative is to call sync() from write() when a limit is reached. That would split the decision between two functions, and it would sync in the middle of a request, before the ticket is marked done and mDrained is notified. Keeping the decision in run() means that a sync falls between two requests, with the mutex released around it as it is now, so handing over a request does not have to wait for the disk.

Putting the sync first raises the question of starvation. It cannot occur, because sync() clears mUnsynced even when the file gives no job, so the next pass skips the check and moves on to the queue. At least one request is carried out between two syncs of the loop. The order of the requests and their tickets does not change.

The volume has to be counted without a new member, because the class declaration stays as it is. mBytesWritten already grows with each successful write, so a local bytesSynced in run() can remember its value from the last pass on which nothing was unsynced. Refreshing it whenever mUnsynced is false also covers the requests that sync by themselves, such as Drain and Close, because the pass after them sees the cleared flag. A failed append adds nothing to the counter, so it cannot inflate the difference.

Both limits are checked only between requests. A single slow request can still push a sync past 700 ms, and the unsynced volume can exceed 4 MiB by up to one entry. Syncing halfway through an entry would gain nothing, since a partial entry is of no use. The recovery writer drains the journal, and during a backlog that wait may now include intermediate syncs. The final sync then has less left to do. The same applies to the destructor.

A test of timing would need control over the speed of the disk, so I would pin down the outcome first: a backlog totalling more than 4 MiB, followed by drain(), leaves all entries readable in their original order, and bytesWritten() equals the sum of the encoded entries. Destruction with a full queue should give the same file. Checking the moment of each sync probably needs a way to observe syncs from outside, which I would leave for later.

@@ -11,8 +11,12 @@
 
 // The user paused this long: the journal goes to the disk.
 constexpr auto SyncPause = 250ms;
-// Entries keep coming: the journal goes to the disk this long after the oldest unsynced one.
+// Entries keep coming: the journal goes to the disk this long after the oldest unsynced one, even
+// while requests are still queued.
 constexpr auto SyncLatest = 700ms;
+// This many bytes are unsynced: the journal goes to the disk whatever the time, so that a row of
+// large changes leaves at most about this much, and one entry more, for a power cut to take.
+constexpr qint64 SyncBytes = 4 * 1024 * 1024;
 // How often the thread looks for new requests while entries come; after a quiet spell it waits
 // to be woken instead, so that the interface thread hands over without a system call while the
 // user types.
@@ -21,6 +25,18 @@
 // the thread keeps polling whatever the spell.
 constexpr auto QuietSpell = 2s;
 
+// Whether the unsynced bytes go to the disk now, before anything else is done. `queued` says that
+// requests are waiting: then the user has not paused, and only the two upper limits count.
+bool isSyncDue(Clock::duration sinceLastWrite, Clock::duration sinceOldestWrite,
+               qint64 unsyncedBytes, bool queued)
+{
+    // For example, with a write every 100 ms the 250 ms pause never comes, so the sync happens
+    // 700 ms after the first unsynced write.
+    if (sinceOldestWrite >= SyncLatest || unsyncedBytes >= SyncBytes)
+        return true;
+    return !queued && sinceLastWrite >= SyncPause;
+}
+
 } // namespace
 
 // mThread is declared last, so the thread starts only after every member that run() uses has been
@@ -115,13 +131,28 @@
         mWake.notify_one();
 }
 
-// Each pass does one thing, in this order: carry out a queued request, then run a sync that is
-// due, then stop, then wait.
+// Each pass does one thing, in this order: run a sync that is due, then carry out a queued
+// request, then stop, then wait. The sync comes first so that a long queue cannot hold it off;
+// it leaves nothing unsynced, so the pass after it always gets on with the queue.
 void RecoveryJournalThread::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
     Clock::time_point lastRequest = Clock::now();
+    // The value of mBytesWritten when a pass last found nothing unsynced.
+    qint64 bytesSynced = 0;
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        // Some requests sync by themselves, so bytesSynced follows the flag and not only the sync
+        // below.
+        if (!mUnsynced) {
+            bytesSynced = mBytesWritten.load();
+        } else if (isSyncDue(now - mLastWrite, now - mUnsyncedSince,
+                             mBytesWritten.load() - bytesSynced, !mRequests.empty())) {
+            lock.unlock();
+            sync();
+            lock.lock();
+            continue;
+        }
         if (!mRequests.empty()) {
             Request request = std::move(mRequests.front());
             mRequests.pop_front();
@@ -132,15 +163,6 @@
             mTicketsDone = request.ticket;
             mDrained.notify_all();
             lastRequest = Clock::now();
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        // For example, with a write every 100 ms the 250 ms pause never comes, so the sync happens
-        // 700 ms after the first unsynced write.
-        if (mUnsynced && (now - mLastWrite >= SyncPause || now - mUnsyncedSince >= SyncLatest)) {
-            lock.unlock();
-            sync();
-            lock.lock();
             continue;
         }
         // Stopping is checked only once the queue is empty and no sync is due, so every request
@@ -194,8 +216,8 @@
     }
 }
 
-// Only runs on the thread; it keeps the timestamps that run() compares against SyncPause and
-// SyncLatest.
+// Only runs on the thread; it keeps the timestamps that run() has compared against SyncPause and
+// SyncLatest, and the byte count from which run() tells how much is unsynced.
 void RecoveryJournalThread::write(const QByteArray &bytes)
 {
     if (!mFile.isOpen())
